Menu items and tool-bar buttons whose window or job is unavailable are greyed out without any explanation. Running such an item by name returns silently, so a user or caller cannot tell a missing module from a fault. Visible disabled items should state in Chinese why they cannot run, as a status-bar hint and in the action's tool tip, and the explanation should go away once a refresh finds the item available. Running an unavailable item by name should show the same reason briefly in the status bar. Which items are enabled must not change.

At present `isAvailable` reduces several different situations to one `bool`. It returns false for a hidden item, for a window command whose target is empty or has no factory, for the paper export when `hooks.sendDiscourse` is not set, and for a `Job` value that has no case. Each of those branches knows exactly why it says no, but the answer is lost at the return. `refreshEnabled` can therefore only pass the flag to `setEnabled`.

The user ends up with a grey entry and nothing else. The refresh lambda sets no status tip and no tool tip, so pointing at the entry gives no hint. `runItem` is just as quiet, because an unavailable item takes the same bare `return` as an unknown name. I know that `mnu_SendDiscourseData` is expected to be disabled on both the title and the merit window in some set-ups, so a user probably does meet such grey entries in practice.

The cause is the shape of the check, so I start there. I want one function, `obstacleOf`, that answers with an `Obstacle` value instead of a `bool`: `None`, `Hidden`, `NoWindow`, `NoPaperExport` or `UnknownJob`. The conditions move into it in the same order, with hidden first and then the switch over the job. `isAvailable` becomes a comparison with `Obstacle::None`, so it gives the same answer as today for every item, and its signature stays as callers know it.

The obvious alternative is to keep `isAvailable` as it is and write a second switch that works out the text for items that fail. I reject that because the two switches would have to agree forever. When somebody adds a `Job`, one of them would be forgotten, and an item could then be disabled with no reason or enabled with one. With a single decision, the flag and the reason cannot contradict each other.

Another option is to let the check return the text directly, with an empty string meaning available. That fails on hidden items, which are unavailable but have nothing to explain to anybody. An empty text would then have two meanings. The enum keeps the decision apart from the wording, and `obstacleText` returns an empty string for both `None` and `Hidden` without any effect on availability.

All of this can live in the anonymous namespace next to `primaryScreenWidth`. `obstacleOf` needs only the item, `WindowOpener::canOpen` and `OfficeHooks::instance()`, and none of these depend on the state of the window. The class declaration therefore does not have to change, and the subclasses for the title, merit and units windows are not affected.

For the display I use what `QAction` already offers. A status tip reaches the status bar of a `QMainWindow` when the pointer is on a menu entry, and a tool bar button takes over its action's tool tip. I leave the menus' tool tips switched off, because the status tip already gives the reason for a menu entry. A message box is out of the question for merely pointing at something.

The tool tip needs some care because `refreshEnabled` can run several times. If I appended the reason to the current tool tip each time, the text would grow with every refresh. `setReason` therefore clears the tool tip first. A `QAction` without a tool tip of its own reports its caption with the mnemonic marker stripped, so the caption becomes the first line and the reason the second. With an empty reason the clearing alone restores the default, and the status tip is emptied by the same call.

Take an item with the caption "发送论文数据" and the job `ExportPaperData` while `sendDiscourse` is empty. Under the present lines `isAvailable` returns false, the action is disabled, its status tip is empty and its tool tip is just "发送论文数据". Under the new lines the action is disabled as before, the status tip reads "论文导出模块没有装入，不能使用！", and the tool tip holds the caption, a line break and that same sentence. If the hook is set and `refreshEnabled` runs again, the action is enabled, the status tip is empty and the tool tip is the caption alone.

In `runItem` an unavailable item now shows its reason through `StatusBar1->showMessage` for 5000 milliseconds. Take a visible item with `Job::None` and a target for which no factory is registered. Today the call returns and leaves no trace. Afterwards it still opens nothing, but the status bar says "此功能的模块没有装入，不能使用！". This also covers an item that was enabled at the last refresh and has lost its window since, where a click currently seems to be ignored.

I choose the status bar over `ui::information` here deliberately. A caller that passes the name of an unavailable item gets a quiet return today, and a modal box would stop it until somebody answers. A timed message leaves the flow of control as it is. `showMessage` covers the ordinary status-bar widgets only while it is up, so the panels are not rewritten.

Three cases must stay silent in `runItem`. An unknown name has no item, so there is nothing to say. A hidden item has an empty text, and I test for that before calling `showMessage`, since an empty message would wipe one already on display. A separator normally has neither a job nor a target, so `obstacleOf` reports `NoWindow` for it. I exclude it explicitly, because telling the user that a dividing line has no module would be nonsense.

The wording of `NoWindow` speaks of a module and not of a window. As far as I know, some jobs carried out by other libraries are registered like windows although their factory makes none, so "window" would be wrong for them. The constructor still refreshes only once, so a factory or hook registered later needs another `refreshEnabled` call before the item is enabled and its reason disappears. I extend the comment there to say so, and the description at the top of the file has to mention the reasons as well.

A test should pin down the tips of a disabled item, both while its hook or factory is missing and after it is supplied and the window refreshed. It should also call `refreshEnabled` twice in a row and check that the reason appears once in the tool tip. For `runItem`, it should compare `StatusBar1->currentMessage()` with the action's status tip for an unavailable visible item, and expect an empty message for a hidden item, a separator and an unknown name. How the hint looks when pointing at a disabled menu entry still has to be checked by hand on the target desktop, because that depends partly on the style.

@@ -1,9 +1,10 @@
 /*
  * Builds a management main window from its table and runs the commands behind its items. The
  * constructor makes menus and buttons, which store their actions by name, then enables those whose
- * window or job is available. A click goes through runItem, which checks availability again and
- * guards against errors, to runCommand, which either opens the target window or hands over to the
- * virtual runJob. The person list and the meeting console first query the database and stop with a
+ * window or job is available and gives the others the reason why not, as status tip and tool tip. A
+ * click goes through runItem, which checks availability again and guards against errors, to
+ * runCommand, which either opens the target window or hands over to the virtual runJob. The person
+ * list and the meeting console first query the database and stop with a
  * message when something they need is absent. The background picture is loaded by a resize event,
  * not by the constructor.
  */
@@ -39,6 +40,72 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// How long the status bar shows why an item did not run.
+constexpr int kReasonMs = 5000;
+
+// What keeps an item from running; None when it can run.
+enum class Obstacle
+{
+    None,
+    Hidden,        // the table keeps the item out of reach
+    NoWindow,      // no target is named, or no factory is registered for it
+    NoPaperExport, // the hook of the paper export is not set
+    UnknownJob,    // a Job value without a case in obstacleOf
+};
+
+// Items that open a window need a registered factory for their target, and the paper export needs
+// its hook; the other jobs count as available without a check. A Job value without a case here
+// ends at UnknownJob, so its item is disabled.
+Obstacle obstacleOf(const MenuItem& item)
+{
+    if (item.hidden)
+        return Obstacle::Hidden;
+    const MenuCommand& command = item.command;
+    switch (command.job) {
+    case Job::None:
+    case Job::OpenPersonList:
+    case Job::OpenMeetingConsole:
+        if (command.target.isEmpty() || !WindowOpener::canOpen(command.target))
+            return Obstacle::NoWindow;
+        return Obstacle::None;
+    case Job::Exit:
+    case Job::CreateNumbers:
+    case Job::BuildTemplateLibrary:
+    case Job::ExportUpdateData:
+        return Obstacle::None;
+    case Job::ExportPaperData:
+        return OfficeHooks::instance().sendDiscourse ? Obstacle::None : Obstacle::NoPaperExport;
+    }
+    return Obstacle::UnknownJob;
+}
+
+// The reason as the user reads it; empty when there is nothing to explain.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::Hidden:
+        break;
+    case Obstacle::NoWindow:
+        return QStringLiteral("此功能的模块没有装入，不能使用！");
+    case Obstacle::NoPaperExport:
+        return QStringLiteral("论文导出模块没有装入，不能使用！");
+    case Obstacle::UnknownJob:
+        return QStringLiteral("当前程序不支持此功能！");
+    }
+    return {};
+}
+
+// Puts the reason on an action, or takes it off again when it is empty. The tool tip is cleared
+// first: without a text of its own it is the caption, so repeated calls do not pile reasons up.
+void setReason(QAction& action, const QString& reason)
+{
+    action.setStatusTip(reason);
+    action.setToolTip(QString());
+    if (!reason.isEmpty())
+        action.setToolTip(action.toolTip() + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -76,7 +143,8 @@
     buildMenus();
     buildButtons();
     // Looks the actions up in m_actions, so it must follow both builders. It runs once here:
-    // windows or hooks registered later need another call before their items become enabled.
+    // windows or hooks registered later need another call before their items become enabled and
+    // lose the reason they carry.
     refreshEnabled();
     // On a window not yet shown Qt holds the resize event back until the show, so a screen width
     // source set after construction still decides the picture.
@@ -150,36 +218,21 @@
     return m_menus.value(name);
 }
 
-// Items that open a window need a registered factory for their target, and the paper export needs
-// its hook; the other jobs count as available without a check. A Job value without a case here
-// ends at the final false, so its item is disabled.
 bool OfficeMainWindow::isAvailable(const MenuItem& item) const
 {
-    if (item.hidden)
-        return false;
-    const MenuCommand& command = item.command;
-    const OfficeHooks& hooks = OfficeHooks::instance();
-    switch (command.job) {
-    case Job::None:
-    case Job::OpenPersonList:
-    case Job::OpenMeetingConsole:
-        return !command.target.isEmpty() && WindowOpener::canOpen(command.target);
-    case Job::Exit:
-    case Job::CreateNumbers:
-    case Job::BuildTemplateLibrary:
-    case Job::ExportUpdateData:
-        return true;
-    case Job::ExportPaperData:
-        return bool(hooks.sendDiscourse);
-    }
-    return false;
-}
-
+    return obstacleOf(item) == Obstacle::None;
+}
+
+// The enabled state and the reason come from the same check, so they always agree.
 void OfficeMainWindow::refreshEnabled()
 {
     const auto refresh = [this](const MenuItem& item) {
-        if (QAction* a = action(item.name); a && !item.isSeparator())
-            a->setEnabled(isAvailable(item));
+        QAction* a = action(item.name);
+        if (!a || item.isSeparator())
+            return;
+        const Obstacle obstacle = obstacleOf(item);
+        a->setEnabled(obstacle == Obstacle::None);
+        setReason(*a, obstacleText(obstacle));
     };
     for (const Menu& menu : m_table.menus) {
         for (const MenuItem& item : menu.items)
@@ -190,12 +243,20 @@
 }
 
 // Availability is checked here too because a caller can pass any name, while Qt only stops clicks
-// on disabled actions. An unknown name does nothing.
+// on disabled actions. The status bar then shows the reason for a while; an unknown name, a hidden
+// item and a separator stay silent.
 void OfficeMainWindow::runItem(const QString& name)
 {
     const MenuItem* item = m_table.item(name);
-    if (!item || !isAvailable(*item))
-        return;
+    if (!item)
+        return;
+    const Obstacle obstacle = obstacleOf(*item);
+    if (obstacle != Obstacle::None) {
+        const QString reason = obstacleText(obstacle);
+        if (!reason.isEmpty() && !item->isSeparator())
+            StatusBar1->showMessage(reason, kReasonMs);
+        return;
+    }
     ui::guarded([this, item] { runCommand(*item); });
 }
 
